The bridge tests do not show that a callback registered for a touched video or a clicked image is ever delivered, or that the four response selectors stay separate. Cover delivery for each selector, so that a mix-up between two of them makes a test fail.

The bridge has four response selectors: video interrupted, video touched, image clicked and orientation changed. Each has its own setter and getter, and the platform's response dispatcher calls them with a null sender. The present test calls the orientation selector and confirms one call with a null sender. At its end it checks that the image selector is unset, which says nothing about what happens once someone sets it. If setSelectorImageOnMainViewClicked stored into the wrong member, or did nothing at all, that check would still pass.

I give each selector its own Receiver and register all four before calling any. Reusing a single receiver would not be enough, because its counter cannot tell which registration was reached. Calling all four and then checking that each counter is 1 is also too weak: if the touched and image setters were swapped, both receivers would still end with one call. I therefore compare all the counters after every single call. The counters are in the order interrupted, touched, image, orientation, so a correct bridge gives 1, 0, 0, 0 after the first call and 1, 1, 0, 0 after the second. With the touched and image setters swapped, the second comparison would see 1, 0, 1, 0 and fail.

The existing test has a related weak spot. Its clearing part says that a null target or a null function clears a selector, but a clearing check proves little if the selector was never set. The orientation selector has just been called, so it is known to be set. I add an isSet() check for the video interrupted selector at the same point, before the clearing starts. The expected call count of that test does not change, because isSet() only asks and calls nothing.

The new test uses a local bridge and local receivers, as its neighbours do. Targets are not retained, so the receivers have to live as long as the selectors are called, and here they live until the test ends. The null sender matches what the dispatcher passes. The bridge itself needs no change, since its interface already promises this behaviour.

@@ -137,6 +137,8 @@
     EXPECT_EQ(receiver.calls, 1);
     // The null given to call() must arrive as the sender and replace the start value.
     EXPECT_EQ(receiver.lastSender, nullptr);
+    // Set at this point, so that the clearing below has something to undo.
+    EXPECT_TRUE(bridge.getVideoInterruptedSelector().isSet());
 
     // A null target or a null function clears; an unset selector calls nothing.
     bridge.setSelectorOnOrientationChanged(nullptr, selectorOf(&Receiver::onEvent));
@@ -150,6 +152,26 @@
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_FALSE(bridge.getVideoTouchedSelector().isSet());
     EXPECT_FALSE(bridge.getImageOnMainViewClickedSelector().isSet());
+}
+
+TEST(VELDO_Bridge, EachSelectorReachesTheReceiverOfItsOwnSetter) {
+    VELDO_Bridge bridge;
+    Receiver interrupted, touched, image, orientation;
+    bridge.setSelectorVideoInterrupted(&interrupted, selectorOf(&Receiver::onEvent));
+    bridge.setSelectorVideoTouched(&touched, selectorOf(&Receiver::onEvent));
+    bridge.setSelectorImageOnMainViewClicked(&image, selectorOf(&Receiver::onEvent));
+    bridge.setSelectorOnOrientationChanged(&orientation, selectorOf(&Receiver::onEvent));
+
+    // All counts are compared after each call: two swapped selectors would look right at the end.
+    const auto counts = [&] { return std::vector<int>{interrupted.calls, touched.calls, image.calls, orientation.calls}; };
+    bridge.getVideoInterruptedSelector().call(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    bridge.getVideoTouchedSelector().call(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    bridge.getImageOnMainViewClickedSelector().call(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    bridge.getOrientationChangedSelector().call(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(VELDO_Bridge, PostNotificationDispatchAsyncDeliversBeforeItReturns) {
